The slot grid tests check the captions as a load leaves them, but not what happens afterwards. The assignment case stops at showing that the captions wait for a refresh, and no case performs that refresh. The record of what each caption shows and the lookup of the selected slot's radio button are unchecked too. A caption sent to the wrong button, or a selection resolved to the wrong row, would pass. Please cover refreshing one caption and a whole page, captions after a second load, and the selected radio button across the keyboard page's cursor positions.

The grid and its radio buttons are two separate things in this program: an assignment changes the grid, and a later refresh brings the captions into line. The assignment case states this itself. After all its swaps and moves it expects the view to have received 48 calls still, with the comment that the captions wait for the caller's refresh. Then it ends. The half of the contract that a user sees, namely the new text on the right button, is not exercised there.

The header of the slot grid declares RefreshSlotCaptions, RefreshSlotCaption and SelectedRadio, and it describes SlotCaptioned as the grid value that each caption shows, plus 1, with 0 before the first caption. These four are what I want under test. They share one concern, which is whether each radio button stands for the correct cell, so they belong in a single piece of work.

The weakness is easiest to see with a swap on the keyboard page. With the default record loaded, row 1 reads "Esc|Num 0|X" and row 2 reads "Space|Enter|C". Setting the cursor to 1 and assigning input 10 puts grid value 11 in row 1 slot 0 and grid value 13 in row 2 slot 0. With the present checks, a refresh that wrote "Space" to row 2 instead of row 1 would go unnoticed, because the assignment case never asks for a refresh.

I start with a fixture helper, ExpectCaptionsShowGrid, which takes a page and walks its 8 rows and 3 slots. For each cell it compares the caption held by the view double with the InputNameTable entry for the grid value, and it compares SlotCaptioned at row * 3 + slot with that value plus 1. The helper sits beside RowCaptions because it answers the same question for a whole page.

The alternative is to write out all captions as literals in each case, as the default record case does with its two arrays. I keep literals where they explain an outcome, but 24 strings per page in every case would bury the point. A helper alone would also be too weak. It compares the captions with the grid, so a wrong grid with matching captions would satisfy it. That is why most places pair it with one or more literal rows.

The helper reads InputNameTable with a value taken from the grid, so a broken grid could send it past the table. The table has kInputCount + 1 entries, which makes 0 to kInputCount the valid range. I assert that range before the lookup. A bad cell then becomes a test failure with its row and slot in the message, instead of a read out of bounds. The assertion leaves only the helper, and the calling test goes on.

In the default record case I call the helper for both pages after the existing count of 48 calls. The captions are already compared with literals in that loop, so the gain here is SlotCaptioned. The Caption helper only looks up texts in the double and records no call, but I still leave the count first, so that it describes the load alone.

The fold-back case loads a second record over the first, which is a useful situation that it does not use for captions. Every button already has a caption at that point, so this load must replace old text. In the edited record, bytes 2, 3 and 4 are 11, so gamepad row 0 becomes "Button 3|Button 4|Button 5". Byte 0 is 18, so row 7 becomes "Button 1|----|----". Today the case compares only the bytes written back, and a stale caption would pass. The new checks catch it.

The case that loads one page at a time is the right place for the initial value of SlotCaptioned. After only the gamepad page is loaded, I expect the double to hold exactly kSlotCount texts and every keyboard entry of SlotCaptioned to be 0. I take the size of the text map before calling the helper, because Caption uses operator[] and would insert an empty text for a button that has none. Once the keyboard page is loaded, row 1 must read "Space|----|----", and the cell that held the stale 22 must show as empty.

At the end of the assignment case I refresh both pages and check the three keyboard rows that the case has disturbed. Space has left row 1, so that row reads "----|Num 0|X". Slot 0 of row 2 was emptied, so it reads "----|Enter|C". Space is now in row 3 slot 1, so that row reads "A|Space|----". The helper then covers the remaining cells and the gamepad page, where the case has put grid value 10 in row 0 slot 1.

Refreshing a single caption gets its own case, built on the same swap. Before any refresh, both rows still show the load, and SlotCaptioned holds 14 for Esc at index 3 and 12 for Space at index 6. After RefreshSlotCaption(1, 1, 0), row 1 reads "Space|Num 0|X" and index 3 holds 12, while row 2 keeps "Space|Enter|C". For that moment the page shows Space twice, which is the proof that only one button was touched. A refresh of the gamepad page leaves row 2 alone, and a refresh of the keyboard page finally gives "Esc|Enter|C".

For SelectedRadio the likely mistake is to mix up the two orders. The cursor runs down the columns, with row n % 8 and slot n / 8, whereas the radio array is indexed by row * 3 + slot. Cursor 1 therefore means row 1 slot 0, and a direct index of 1 would give row 0 slot 1. The neighbouring cursor case compares only cursor numbers, so it cannot notice this. The new case advances the keyboard cursor through all 24 positions, compares the handle each time, and expects the first radio button again after the wrap.

That walk also holds the gamepad cursor at 12, which is row 4 slot 1, and checks its radio button at every step. A lookup that used the other page's cursor would fail quickly. The stand-in handles are distinct, so comparing them identifies the page, the row and the slot. I finish with the gamepad cursor at 23, the last slot, which must give row 7 slot 2.

One thing I deliberately leave unpinned is how many texts a refresh sends. SlotCaptioned is probably there so that unchanged captions can be skipped, but its description promises only what a caption shows. A count after a refresh would rest on that guess, so the new cases check the resulting texts and the recorded values instead. Only test code is affected, and the existing checks keep their expectations.

@@ -34,6 +34,22 @@
     // Row captions of one page, slot 0 to 2 joined by '|'.
     static std::string RowCaptions(int page, int row) {
         return Caption(page, row, 0) + "|" + Caption(page, row, 1) + "|" + Caption(page, row, 2);
+    }
+
+    // Each caption of the page names the input in its cell, and SlotCaptioned
+    // knows that it does.
+    static void ExpectCaptionsShowGrid(int page) {
+        for (int row = 0; row < kRowCount; ++row) {
+            for (int slot = 0; slot < kSlotsPerRow; ++slot) {
+                const std::int32_t value = SlotGrid[page][row][slot];
+                ASSERT_TRUE(value >= 0 && value <= kInputCount)
+                    << "page " << page << " row " << row << " slot " << slot;
+                EXPECT_EQ(Caption(page, row, slot), InputNameTable[value])
+                    << "page " << page << " row " << row << " slot " << slot;
+                EXPECT_EQ(SlotCaptioned[page][row * kSlotsPerRow + slot], value + 1)
+                    << "page " << page << " row " << row << " slot " << slot;
+            }
+        }
     }
 };
 
@@ -51,6 +67,8 @@
         EXPECT_EQ(RowCaptions(1, row), keyboard[row]) << "row " << row;
     }
     EXPECT_EQ(TheView().calls.size(), 48u);  // all 24 captions of each page, nothing else
+    ExpectCaptionsShowGrid(0);
+    ExpectCaptionsShowGrid(1);
 }
 
 TEST_F(SlotGridTest, GridsFoldBackIntoTheSameRecord) {
@@ -61,6 +79,11 @@
     const std::vector<std::uint8_t> edited = {18, 0,  11, 11, 11, 17, 0,  0,  12, 16, 0,  18, 14,
                                               14, 14, 0,  15, 15, 16, 11, 11, 0,  17, 13, 12};
     LoadRecord(edited);
+    // The second load replaces the captions of the first.
+    EXPECT_EQ(RowCaptions(0, 0), "Button 3|Button 4|Button 5");
+    EXPECT_EQ(RowCaptions(0, 7), "Button 1|----|----");
+    ExpectCaptionsShowGrid(0);
+    ExpectCaptionsShowGrid(1);
     StoreGridsToRecord();
     EXPECT_EQ(std::vector<std::uint8_t>(AssignRecord, AssignRecord + kAssignRecordSize), edited);
 }
@@ -110,10 +133,19 @@
     EXPECT_EQ(SlotCursor[1], 17);
     EXPECT_EQ(TheView().checks.size(), 0u);
 
+    // Only the gamepad page has captions so far.
+    EXPECT_EQ(TheView().texts.size(), static_cast<size_t>(kSlotCount));
+    for (int index = 0; index < kSlotCount; ++index) {
+        EXPECT_EQ(SlotCaptioned[1][index], 0) << "index " << index;
+    }
+    ExpectCaptionsShowGrid(0);
+
     LoadPageGrid(1);
     EXPECT_EQ(SlotGrid[1][0][0], 0);
     EXPECT_EQ(SlotGrid[1][1][0], 11);
     EXPECT_EQ(SlotGrid[1][3][2], 0);
+    EXPECT_EQ(RowCaptions(1, 1), "Space|----|----");
+    ExpectCaptionsShowGrid(1);
 }
 
 TEST_F(SlotGridTest, AssignSwapsMovesAndEmpties) {
@@ -158,6 +190,14 @@
 
     // The grid changes, the captions wait for the caller's refresh.
     EXPECT_EQ(TheView().calls.size(), 48u);
+
+    RefreshSlotCaptions(0);
+    RefreshSlotCaptions(1);
+    EXPECT_EQ(RowCaptions(1, 1), "----|Num 0|X");
+    EXPECT_EQ(RowCaptions(1, 2), "----|Enter|C");
+    EXPECT_EQ(RowCaptions(1, 3), "A|Space|----");
+    ExpectCaptionsShowGrid(0);
+    ExpectCaptionsShowGrid(1);
 }
 
 TEST_F(SlotGridTest, CursorRunsDownAColumnThenWraps) {
@@ -170,6 +210,48 @@
     EXPECT_EQ(SlotCursor[0], 0);
 }
 
+TEST_F(SlotGridTest, OneCaptionIsRefreshedAlone) {
+    LoadRecord({DefaultAssignRecord, DefaultAssignRecord + kAssignRecordSize});
+
+    // Space and Esc change places in the grid; both captions still show the load.
+    SlotCursor[1] = 1;
+    AssignSlot(1, 10);
+    EXPECT_EQ(RowCaptions(1, 1), "Esc|Num 0|X");
+    EXPECT_EQ(RowCaptions(1, 2), "Space|Enter|C");
+    EXPECT_EQ(SlotCaptioned[1][3], 14);  // row B slot 0: Esc
+    EXPECT_EQ(SlotCaptioned[1][6], 12);  // row C slot 0: Space
+
+    RefreshSlotCaption(1, 1, 0);
+    EXPECT_EQ(RowCaptions(1, 1), "Space|Num 0|X");
+    EXPECT_EQ(RowCaptions(1, 2), "Space|Enter|C");
+    EXPECT_EQ(SlotCaptioned[1][3], 12);
+    EXPECT_EQ(SlotCaptioned[1][6], 12);
+
+    // The other page's refresh does not reach the caption left behind.
+    RefreshSlotCaptions(0);
+    EXPECT_EQ(RowCaptions(1, 2), "Space|Enter|C");
+
+    RefreshSlotCaptions(1);
+    EXPECT_EQ(RowCaptions(1, 2), "Esc|Enter|C");
+    ExpectCaptionsShowGrid(1);
+}
+
+TEST_F(SlotGridTest, SelectedRadioFollowsThePagesOwnCursor) {
+    SlotCursor[0] = 12;  // row Y slot 1
+    SlotCursor[1] = 0;
+    for (int slot = 0; slot < kSlotsPerRow; ++slot) {
+        for (int row = 0; row < kRowCount; ++row) {
+            EXPECT_EQ(SelectedRadio(1), FakeRadio(1, row, slot)) << "row " << row << " slot " << slot;
+            EXPECT_EQ(SelectedRadio(0), FakeRadio(0, 4, 1)) << "row " << row << " slot " << slot;
+            AdvanceCursor(1);
+        }
+    }
+    EXPECT_EQ(SelectedRadio(1), FakeRadio(1, 0, 0));
+
+    SlotCursor[0] = 23;  // row R slot 2, the last
+    EXPECT_EQ(SelectedRadio(0), FakeRadio(0, 7, 2));
+}
+
 TEST_F(SlotGridTest, RadioCheckSendsOneOrZero) {
     SetRadioCheck(FakeRadio(0, 2, 1), 7);
     SetRadioCheck(FakeRadio(0, 2, 2), 0);
